The log retention tests leave parts of the documented behaviour unchecked. Pruning is tried with a limit of 30 days alone, so a limit that ignored the caller's number would pass. Reading the day out of a log's name has no direct check, and neither has the promise that old logs in subdirectories stay. The directory named like an old log also has a fresh modification time, which could be what saves it. Please cover these cases, including a directory path that ends in a slash, because a mistake here deletes files that nobody can get back.

The existing pruning test calls `prune_event_logs(dir.dir(), 30, now)`, and 30 is the only limit it uses. An implementation that took `keepDays` and then compared against a fixed 30 would satisfy that call. The parameter is the one setting a caller has over what gets deleted, so I want a second value that gives a different answer on the same files.

The new test uses three logs around a limit of 7, with `now` at noon on 2026.11.25. The log for 2026.11.18 is exactly 7 days back by name and was last changed 20 days ago, so only its day keeps it. The log for 2026.11.17 is 8 days back and was changed 7 days and one second ago, so it goes. The log for 2026.11.16 is 9 days back but was changed one second less than 7 days ago, so only its last change keeps it. Between them, the two kept files separate the two conditions, and neither can stand in for the other.

Before pruning with 7, I prune the same directory with 30 and expect nothing to go, since all three names and all three changes lie inside that window. The order matters. If the 7-day limit were fixed in the code, the first call would already remove 2026.11.17. If either limit were fixed at 30, the second call would leave that file in place. For 2026.11.17 the age is 604801 seconds against a limit of 604800 for 7 days, and for 2026.11.16 it is 604799. Today's test, with its single 30, cannot tell an implementation fixed at 30 from one that follows the caller's number.

The header's own example passes a directory with a trailing slash, while the existing call passes `dir.dir()`, which has none. I build the path for the new test as `dir.dir() + "/"`, so both spellings are exercised without a test of their own. After the second call I compare `result.removed` with the one expected name, and `dir.files()` with the two kept names. That way the report and the directory are checked independently, and a function that reported a removal without performing it would fail.

`event_log_day` is declared next to the pruning function and promises days since 1970-01-01, or false for a name that is not exactly an event log's. Pruning exercises it only indirectly, probably through the comparison with today, and there a constant offset on both sides would cancel out. Checking absolute numbers closes that. 2000.01.01 is day 10957, 2020.02.29 is day 18321 and 2026.11.25 is day 20782. The middle one needs the leap day to be accepted as well as counted. I start `day` at -1 so that a function returning true without storing anything also fails.

For the names that must be refused, I keep to cases that follow directly from the documented form and from the calendar. These are a name with no date, one with no day, a one-digit day, dashes instead of dots, month 13, day 00, and 29 February in 2021, which is not a leap year. I check only the false result for them, because the header does not say what `*day` holds afterwards, and a test should not turn an accident into a promise.

The directory `pwall.log.2018.01.01` has a quieter weakness. It is made with `mkdir` and gets no `set_mtime`, so its modification time comes from the machine's clock, while `now` comes from `noon()`. On a machine whose clock is near or past that date, the directory counts as recently changed and would survive even if the code never looked at the file type. The link beside it already gets a time 2000 days back. Giving the directory the same age makes its type the only reason to keep it, whatever day the test runs.

The header also rules out anything in subdirectories, so I add an `archive` directory holding a log for 2018.01.03 that is 2000 days old. Its name and age would both condemn it at the top level, so a recursive walk would delete it, and the final `access` check would catch that. I put it in the existing test rather than a new one, because it belongs with the directory and the link as things that look old but must stay, and one pruning call covers all three.

I leave a missing directory out, because the header does not say whether that counts as an error, and I would only be guessing at the expectation. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header to bring them in. The comment at the top of the file should also mention the caller's limit and the reading of names, since both are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Pruning deletes only event logs (exact names, real dates) whose day and
-// last change are both old.
+// last change are both old, by the number of days the caller asks to keep.
+// The day itself is read from the name.
 #include "tools/ovctl/log_retention.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,30 @@
 {
     timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+TEST(LogRetention, ReadsTheDayOfExactNamesWithRealDates)
+{
+    const struct {
+        const char *name;
+        long day; // since 1970-01-01
+    } logs[] = {
+        {"pwall.log.2000.01.01", 10957},
+        {"pwall.log.2020.02.29", 18321}, // a leap day
+        {"pwall.log.2026.11.25", 20782},
+    };
+    for (const auto &entry : logs) {
+        long day = -1;
+        EXPECT_TRUE(event_log_day(entry.name, &day)) << entry.name;
+        EXPECT_EQ(day, entry.day) << entry.name;
+    }
+    const char *others[] = {"pwall.log", "pwall.log.2026.11", "pwall.log.2026.11.5",
+                            "pwall.log.2026-11-25", "pwall.log.2026.13.01",
+                            "pwall.log.2026.11.00", "pwall.log.2021.02.29"};
+    for (const char *name : others) {
+        long day = -1;
+        EXPECT_FALSE(event_log_day(name, &day)) << name;
+    }
 }
 
 TEST(LogRetention, DeletesOnlyEventLogsWhoseDayAndLastChangeAreOld)
@@ -59,11 +86,15 @@
     }
     // Neither a directory nor a link named like an old log is touched.
     ASSERT_EQ(mkdir(dir.path("pwall.log.2018.01.01").c_str(), 0755), 0);
+    set_mtime(dir.path("pwall.log.2018.01.01"), now - 2000 * kDay);
     BaseTempDir elsewhere;
     std::string target = elsewhere.write("kept", "x");
     set_mtime(target, now - 2000 * kDay);
     ASSERT_EQ(symlink(target.c_str(), dir.path("pwall.log.2018.01.02").c_str()), 0);
     set_mtime(dir.path("pwall.log.2018.01.02"), now - 2000 * kDay);
+    // Nor is an old log in a subdirectory.
+    ASSERT_EQ(mkdir(dir.path("archive").c_str(), 0755), 0);
+    set_mtime(dir.write("archive/pwall.log.2018.01.03", "line\n"), now - 2000 * kDay);
 
     LogPruneResult result = prune_event_logs(dir.dir(), 30, now);
 
@@ -80,6 +111,29 @@
     EXPECT_EQ(stat(dir.path("pwall.log.2018.01.01").c_str(), &info), 0);
     EXPECT_EQ(lstat(dir.path("pwall.log.2018.01.02").c_str(), &info), 0);
     EXPECT_EQ(access(target.c_str(), F_OK), 0);
+    EXPECT_EQ(access(dir.path("archive/pwall.log.2018.01.03").c_str(), F_OK), 0);
+}
+
+TEST(LogRetention, KeepDaysSetsBothLimits)
+{
+    const std::time_t now = noon(); // of 2026.11.25
+    BaseTempDir dir;
+    // For 7 days: the oldest day kept, a log that goes, and one changed within the 7 days.
+    set_mtime(dir.write("pwall.log.2026.11.18", "line\n"), now - 20 * kDay);
+    set_mtime(dir.write("pwall.log.2026.11.17", "line\n"), now - 7 * kDay - 1);
+    set_mtime(dir.write("pwall.log.2026.11.16", "line\n"), now - 7 * kDay + 1);
+    const std::string directory = dir.dir() + "/"; // a trailing slash is fine
+
+    LogPruneResult result = prune_event_logs(directory, 30, now);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.removed.empty());
+
+    result = prune_event_logs(directory, 7, now);
+    const std::vector<std::string> removed{"pwall.log.2026.11.17"};
+    const std::vector<std::string> kept{"pwall.log.2026.11.16", "pwall.log.2026.11.18"};
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.removed, removed);
+    EXPECT_EQ(dir.files(), kept);
 }
 
 } // namespace
